The value format tests check records almost only in the Russian number style. Among the energy, volume, flow, power, temperature, duration and date records, the English style is checked for one energy value and one date-time. If another of these kinds took the wrong decimal separator or date order, no test of a whole record would notice. We want the number and date records in these tests checked in both languages, together with the unit of each number. A failure should say which expected value it belongs to. Every value checked today must stay checked.

The function under test, FormatValue, takes a NumberStyle, and that style carries two things: the decimal separator and whether dates are written in ISO order. The tests define kRussian and kEnglish for it, but Show defaults to kRussian, so a call that does not mention a style checks only the decimal comma. In the energy, volume, power, flow, temperature and duration tests, that is nearly every call.

The English style appears twice in those lines. One is the 123450 Wh record, which must read "123.45", and the other is the date-time 2024-05-14T10:20, which must read "2024-05-14 10:20". The volume, power, flow and temperature records are compared only with texts such as "873,412" and "70,12". The gigajoule and megawatt-hour records are in the same position.

This matters because the style has to reach the place where each text is built. The implementation probably sends most quantities through FormatNumber, but these tests should not depend on that. If one kind of record used a fixed comma, the present Russian expectations would still pass, and an English screen would show "14,250" kW, which an English reader can take for fourteen thousand.

There is a second gap in the same lines. Several checks look only at the value and leave out the unit: the energies "123,45" and "1234,567", the tenths of a kWh "1234,5", and the two real numbers "1234,568" and "65,500". A number is right only together with its unit, so a correct figure beside a wrong unit would pass there. The expected unit follows from the input: 1234567 Wh shown as "1234,567" can only be kWh.

The plain solution is to write a second Show call with kEnglish under each existing one. That would double blocks that already take three lines per record, and the English text would be typed by hand each time although it differs from the Russian one in a single character. I prefer one helper that receives the block, the Russian text and the unit phrase, and checks both languages.

The helper, ExpectNumber, derives the English text by replacing the comma with a point. This is sound because the separator is the only part of NumberStyle that concerns numbers; isoDates concerns dates. An expected number here contains at most one comma, and that comma is the decimal separator, since the style has no digit grouping. std::replace does this, so the file needs the algorithm header.

A derived expectation should have at least one anchor written by hand. I therefore keep the literal English check of "123.45" as it is, although ExpectNumber now covers the same record. If somebody changes the derivation wrongly, that line still states what an English reader must see, and the small overlap costs nothing.

Dates need different treatment, because their English form is not a substitution: the day, month and year change places. ExpectDate therefore takes both texts explicitly. Deriving one from the other would mean writing a small date formatter inside the test, and such a formatter could repeat the very mistake that the test is meant to catch.

Take the volume record with DIF 0x0C, VIF 0x13 and 873.412 m^3. Under the present lines it is formatted once, and the test expects "873,412" with the key of kUnitM3. With ExpectNumber it is formatted twice: the Russian result must be "873,412", the English one "873.412", and both must carry the kUnitM3 key. A fixed comma in the volume path passes today and would fail on the second comparison.

For a date, take DIF 0x42, VIF 0x6C with the text 2024-04-30. Today only "30.04.2024" is expected. With ExpectDate the English result must also be "2024-04-30". The date with seconds gets "2024-02-29 23:59:59" beside "29.02.2024 23:59:59", which follows the same pattern as the date-time that is already checked in English, with a space in place of the T.

Some values must not depend on the style at all, and they are worth checking twice as well. A whole number such as "12873" kWh or "27612" hours contains no comma, so the derived English text is identical, and a grouping separator that crept in would be caught. A time of day without a date, "23:59:59", stays the same in both orders. An invalid date is shown as the kInvalidDate phrase, and its key is the same in either style.

Moving comparisons into a helper has a known drawback: a failure is reported at a line of the helper and not at the record that caused it. SCOPED_TRACE solves this, and the file already includes gtest for it. Each helper puts the expected Russian text into the trace, and ExpectNumber adds the unit key. Within one test these texts differ, so the failing record can be found at once.

I also considered a parameterised test with a table of blocks and expected texts. It would give each record its own test name, but it would pull the records out of tests whose names explain the rule they illustrate, for example that coarse energy moves to megawatt-hours. The comments about what each VIF counts would lose their place too. Plain helper calls keep this structure and shorten each record to about one line.

What has to hold afterwards is that no present expectation disappears. Every Russian value, every unit key and both English texts remain, with the same DIF, VIF, VIFE and input number. Only the test code changes, so the screen behaves exactly as before. The new expectations rest on the declared meaning of NumberStyle and on units that follow from the figures, so I expect them to pass with the formatter as it is, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "block.h"
@@ -30,79 +31,77 @@
 
 std::string Key(const Phrase& phrase) { return phrase.key; }
 
+// Checks a number in both languages. `russian` has the decimal comma; the English text differs
+// from it only in the decimal point, and the unit is the same.
+void ExpectNumber(const Block& block, const std::string& russian, const Phrase& unit) {
+  SCOPED_TRACE(russian + " " + Key(unit));
+  std::string english = russian;
+  std::replace(english.begin(), english.end(), ',', '.');
+
+  const Shown inRussian = Show(block, kRussian);
+  EXPECT_EQ(inRussian.value, russian);
+  EXPECT_EQ(inRussian.unit, Key(unit));
+  const Shown inEnglish = Show(block, kEnglish);
+  EXPECT_EQ(inEnglish.value, english);
+  EXPECT_EQ(inEnglish.unit, Key(unit));
+}
+
+// Checks a date in both languages; the order of its parts differs, so both texts are given.
+void ExpectDate(const Block& block, const std::string& russian, const std::string& english) {
+  SCOPED_TRACE(russian);
+  EXPECT_EQ(Show(block, kRussian).value, russian);
+  EXPECT_EQ(Show(block, kEnglish).value, english);
+}
+
 TEST(ValueFormat, EnergyIsShownInKilowattHoursWithTheMetersOwnResolution) {
   // VIF 06 counts whole kWh, VIF 04 tens of Wh, VIF 03 single Wh.
-  auto shown = Show(Block(0x04, 0x06).Number(12873000, "Wh"));
-  EXPECT_EQ(shown.value, "12873");
-  EXPECT_EQ(shown.unit, Key(phrase::kUnitKwh));
-  EXPECT_EQ(Show(Block(0x04, 0x04).Number(123450, "Wh")).value, "123,45");
+  ExpectNumber(Block(0x04, 0x06).Number(12873000, "Wh"), "12873", phrase::kUnitKwh);
+  ExpectNumber(Block(0x04, 0x04).Number(123450, "Wh"), "123,45", phrase::kUnitKwh);
+  ExpectNumber(Block(0x04, 0x03).Number(1234567, "Wh"), "1234,567", phrase::kUnitKwh);
+  // The English text once in full, not derived from the Russian one.
   EXPECT_EQ(Show(Block(0x04, 0x04).Number(123450, "Wh"), kEnglish).value, "123.45");
-  EXPECT_EQ(Show(Block(0x04, 0x03).Number(1234567, "Wh")).value, "1234,567");
 }
 
 TEST(ValueFormat, LargeOrCoarseEnergyMovesToMegawattHoursAndJoulesToGigajoules) {
-  auto large = Show(Block(0x04, 0x06).Number(2.5e9, "Wh"));
-  EXPECT_EQ(large.value, "2500,000");
-  EXPECT_EQ(large.unit, Key(phrase::kUnitMwh));
+  ExpectNumber(Block(0x04, 0x06).Number(2.5e9, "Wh"), "2500,000", phrase::kUnitMwh);
   // FB 01: whole MWh.
-  auto coarse = Show(Block(0x04, 0xFB).Vife(0x01).Number(42e6, "Wh"));
-  EXPECT_EQ(coarse.value, "42");
-  EXPECT_EQ(coarse.unit, Key(phrase::kUnitMwh));
+  ExpectNumber(Block(0x04, 0xFB).Vife(0x01).Number(42e6, "Wh"), "42", phrase::kUnitMwh);
   // VIF 0E counts MJ: three decimals of a GJ.
-  auto joules = Show(Block(0x04, 0x0E).Number(1234e6, "J"));
-  EXPECT_EQ(joules.value, "1,234");
-  EXPECT_EQ(joules.unit, Key(phrase::kUnitGj));
+  ExpectNumber(Block(0x04, 0x0E).Number(1234e6, "J"), "1,234", phrase::kUnitGj);
 }
 
 TEST(ValueFormat, VolumesFlowsPowerAndTemperaturesUseTheirEverydayUnits) {
-  auto volume = Show(Block(0x0C, 0x13).Number(873.412, "m^3"));
-  EXPECT_EQ(volume.value, "873,412");
-  EXPECT_EQ(volume.unit, Key(phrase::kUnitM3));
-  auto power = Show(Block(0x04, 0x2B).Number(14250, "W"));
-  EXPECT_EQ(power.value, "14,250");
-  EXPECT_EQ(power.unit, Key(phrase::kUnitKw));
-  auto flow = Show(Block(0x04, 0x3B).Number(0.612, "m^3/h"));
-  EXPECT_EQ(flow.value, "0,612");
-  EXPECT_EQ(flow.unit, Key(phrase::kUnitM3PerHour));
+  ExpectNumber(Block(0x0C, 0x13).Number(873.412, "m^3"), "873,412", phrase::kUnitM3);
+  ExpectNumber(Block(0x04, 0x2B).Number(14250, "W"), "14,250", phrase::kUnitKw);
+  ExpectNumber(Block(0x04, 0x3B).Number(0.612, "m^3/h"), "0,612", phrase::kUnitM3PerHour);
   // A flow per minute is shown per hour, still as fine as the meter counts.
-  auto perMinute = Show(Block(0x04, 0x43).Number(0.05, "m^3/min"));
-  EXPECT_EQ(perMinute.value, "3,000");
-  EXPECT_EQ(perMinute.unit, Key(phrase::kUnitM3PerHour));
-  auto supply = Show(Block(0x02, 0x59).Number(70.12, "°C"));
-  EXPECT_EQ(supply.value, "70,12");
-  EXPECT_EQ(supply.unit, Key(phrase::kUnitCelsius));
-  auto difference = Show(Block(0x02, 0x61).Number(20.24, "K"));
-  EXPECT_EQ(difference.value, "20,24");
-  EXPECT_EQ(difference.unit, Key(phrase::kUnitKelvin));
+  ExpectNumber(Block(0x04, 0x43).Number(0.05, "m^3/min"), "3,000", phrase::kUnitM3PerHour);
+  ExpectNumber(Block(0x02, 0x59).Number(70.12, "°C"), "70,12", phrase::kUnitCelsius);
+  ExpectNumber(Block(0x02, 0x61).Number(20.24, "K"), "20,24", phrase::kUnitKelvin);
 }
 
 TEST(ValueFormat, StepsFollowCorrectionFactorsAndRealNumbersGetThreeDecimals) {
   // VIFE 75 multiplies by 10^-1: kWh counted in tenths.
-  EXPECT_EQ(Show(Block(0x04, 0x86).Vife(0x75).Number(1234500, "Wh")).value, "1234,5");
+  ExpectNumber(Block(0x04, 0x86).Vife(0x75).Number(1234500, "Wh"), "1234,5", phrase::kUnitKwh);
   // A real number carries no step of its own.
-  EXPECT_EQ(Show(Block(0x05, 0x06).Number(1234567.8, "Wh")).value, "1234,568");
-  EXPECT_EQ(Show(Block(0x05, 0x59).Number(65.5, "°C")).value, "65,500");
+  ExpectNumber(Block(0x05, 0x06).Number(1234567.8, "Wh"), "1234,568", phrase::kUnitKwh);
+  ExpectNumber(Block(0x05, 0x59).Number(65.5, "°C"), "65,500", phrase::kUnitCelsius);
 }
 
 TEST(ValueFormat, DurationsAreCountedInTheMetersOwnUnit) {
-  auto hours = Show(Block(0x04, 0x22).Number(27612.0 * 3600, "s"));
-  EXPECT_EQ(hours.value, "27612");
-  EXPECT_EQ(hours.unit, Key(phrase::kUnitHour));
-  auto days = Show(Block(0x02, 0x27).Number(400.0 * 86400, "s"));
-  EXPECT_EQ(days.value, "400");
-  EXPECT_EQ(days.unit, Key(phrase::kUnitDay));
-  auto battery = Show(Block(0x02, 0xFD).Vife(0x6E).Number(30 * 2629746.0, "s"));
-  EXPECT_EQ(battery.value, "30");
-  EXPECT_EQ(battery.unit, Key(phrase::kUnitMonth));
+  ExpectNumber(Block(0x04, 0x22).Number(27612.0 * 3600, "s"), "27612", phrase::kUnitHour);
+  ExpectNumber(Block(0x02, 0x27).Number(400.0 * 86400, "s"), "400", phrase::kUnitDay);
+  ExpectNumber(Block(0x02, 0xFD).Vife(0x6E).Number(30 * 2629746.0, "s"), "30", phrase::kUnitMonth);
 }
 
 TEST(ValueFormat, DatesAreShownAsDatesInTheLanguagesOrder) {
-  EXPECT_EQ(Show(Block(0x04, 0x6D).Date("2024-05-14T10:20")).value, "14.05.2024 10:20");
-  EXPECT_EQ(Show(Block(0x04, 0x6D).Date("2024-05-14T10:20"), kEnglish).value, "2024-05-14 10:20");
-  EXPECT_EQ(Show(Block(0x42, 0x6C).Date("2024-04-30")).value, "30.04.2024");
-  EXPECT_EQ(Show(Block(0x04, 0x6D).InvalidDate()).value, Key(phrase::kInvalidDate));
-  EXPECT_EQ(Show(Block(0x06, 0x6D).Date("2024-02-29T23:59:59")).value, "29.02.2024 23:59:59");
-  EXPECT_EQ(Show(Block(0x03, 0x6D).Date("23:59:59")).value, "23:59:59");
+  ExpectDate(Block(0x04, 0x6D).Date("2024-05-14T10:20"), "14.05.2024 10:20", "2024-05-14 10:20");
+  ExpectDate(Block(0x42, 0x6C).Date("2024-04-30"), "30.04.2024", "2024-04-30");
+  ExpectDate(Block(0x06, 0x6D).Date("2024-02-29T23:59:59"), "29.02.2024 23:59:59",
+             "2024-02-29 23:59:59");
+  // A time alone and an invalid date have no order to change.
+  ExpectDate(Block(0x03, 0x6D).Date("23:59:59"), "23:59:59", "23:59:59");
+  ExpectDate(Block(0x04, 0x6D).InvalidDate(), Key(phrase::kInvalidDate), Key(phrase::kInvalidDate));
 }
 
 TEST(ValueFormat, ADateTextTheCalendarLacksIsShownAsInvalid) {
